When the user's locale belongs to another country than the one in the settings, the country's language is chosen only by how widespread it is. A German-speaking user with Switzerland set can be told French. Prefer the user's own language where the country has a locale in it.

countryLocale returns the user's locale only when fits is true, which requires that locale to name the same country as the settings. In every other case where the country is known it calls widestLocaleOf with the country alone, so the user's language is lost at that point. The header promises more: countryLanguage and countryLanguageTag are documented to give the user's own language where it is one of the country's, and the most widespread one otherwise.

Take a user locale of de-DE and the country CH. Today fits is false, and the choice between de-CH and fr-CH rests on how many enumerated locales share each language. French probably has more of them, so the answer is fr-CH. With the user's language taken into account, the loop returns de-CH as soon as it reaches it. For a ja-JP user with CH, presumably no Swiss locale matches, so the count still decides.

I pass the language into the function that enumerates, and test it right after the country check. Building a name such as de-CH from the language and the country code would avoid the loop, but it would miss names that carry a script part, and it would need its own check that the locale exists. Comparing the result of language() on both sides uses the rule that the spread count already applies. Since the function no longer looks for the widest language alone, I rename it to bestLocaleOf, and the comment at the top of the file has to describe the new order.

If the user's locale name is empty, its language is empty too and matches no named locale, so the count decides as before. A user locale that belongs to the country but fails isUsual also reaches the search, and its language now counts there. A test should pin down de-DE with CH giving de-CH, and a language foreign to the country still giving the widest one. GeoUtil.cpp calls countryLanguage, so its result changes in the first case, which is the intent.

@@ -3,8 +3,9 @@
  * locales where that data has no answer. countryInfo reads one GetGeoInfoW text for the nation
  * named in the settings. countryName, countryLanguage and countryLanguageTag go through
  * countryLocale. That function prefers the user's own locale when it belongs to the country;
- * otherwise it enumerates the system's specific locales and picks the one whose language is the
- * most widespread. Nothing is cached, so each call reads the settings afresh.
+ * otherwise it enumerates the system's specific locales and picks the country's locale in the
+ * user's language or, when there is none, the one whose language is the most widespread. Nothing
+ * is cached, so each call reads the settings afresh.
  */
 #include "system/geography.h"
 
@@ -63,7 +64,9 @@
     return GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0 ? name : L"";
 }
 
-std::wstring widestLocaleOf(const std::wstring& country) {
+// The country's locale in the preferred language, given as "pt"; where the country has none, its
+// locale with the most widespread language.
+std::wstring bestLocaleOf(const std::wstring& country, const std::wstring& preferred) {
     std::vector<Locale> all;
     // The callback fills this vector. Whatever it holds when enumeration ends is all that gets
     // compared.
@@ -72,6 +75,8 @@
     std::ptrdiff_t most = 0;
     for (const Locale& each : all) {
         if (each.country != country) continue;
+        // However few locales share it, the preferred language wins. An empty one matches nothing.
+        if (each.language() == preferred) return each.name;
         // Counts every enumerated locale, in any country, that shares this locale's language. For
         // example, fr-CH scores the number of fr-* locales.
         const auto spread = std::count_if(all.begin(), all.end(), [&](const Locale& other) {
@@ -93,7 +98,10 @@
     // The user's locale is used only when it passes isUsual and names the same country as the
     // settings, for example en-GB for a user whose nation is GB.
     const bool fits = isUsual(own) && localeInfo(own, LOCALE_SISO3166CTRYNAME) == country;
-    return fits ? own : widestLocaleOf(country);
+    if (fits) return own;
+    // A locale of another country still tells the user's language, for example de-DE for a user
+    // whose nation is CH.
+    return bestLocaleOf(country, Locale{own, {}}.language());
 }
 
 }  // namespace
